The postal layouts accept any character as a module. LayoutPostnet draws a half bar for everything that is not '1', and LayoutRm4scc draws a plain tracker for everything outside '1' to '3'. A module string in the wrong alphabet therefore comes back as kResultOk with a symbol that looks right and encodes something else.

Both functions should answer kResultInvalidData, with an empty bar list, when they come to a module outside their own alphabet: '0' and '1' for POSTNET, '0' to '3' for RM4SCC. Valid strings must keep their bars, and the existing size refusals must still come first.

Both postal loops turn a module character into bar heights by comparing it with the values they know, and whatever matches nothing falls into a default shape. In LayoutPostnet the only comparison is modules[k] == '1', so every other character takes halfTop. In LayoutRm4scc, ascends is true for '2' and '3' and descends is true for '1' and '3', so every other character gets neither and becomes a tracker. Nothing separates a real '0' from a character that does not belong there.

This matters because the result looks plausible. A missing bar or a failure code would be noticed, but a half bar or a tracker is a legitimate element of these symbologies, so the symbol prints and carries different data. The drawing code chooses between the two layouts by symbology family and maps the bars to dots only when the layout returns kResultOk. An RM4SCC string that reached the POSTNET layout would therefore be drawn without complaint today, while a failure code already has a path there.

Take LayoutPostnet with the modules "102" and a rectangle for which rect.top is 0, rect.bottom is 25 and halfTop is 15. Today the tops are 0, 15 and 15, and provided the width is sufficient the call returns kResultOk with three bars, the last one indistinguishable from a '0'. With the new check the first two modules are laid out as before, the '2' is refused, and the caller gets kResultInvalidData with a count of 0. For LayoutRm4scc with "0143", top 0, bottom 100 and an inset of 36, the '4' currently runs from 36 to 64, exactly like the '0'. Afterwards that string is refused too, while "0123" still gives the spans 36 to 64, 36 to 100, 0 to 64 and 0 to 100.

I want the alphabet and the bar shape to be stated in the same place. A smaller alternative is a string of allowed characters searched before each loop, with the present comparisons left alone. That would describe each alphabet twice, and the two descriptions could drift apart. A switch per symbology, PostnetReach and Rm4sccReach, gives the reach of each known module and returns false in its default case, so a character is either given a shape on purpose or refused. The two symbologies share the PostalReach struct but not the switch, because '1' means a full bar in one and a descender in the other.

For the code I choose kResultInvalidData over kResultLineWidthTooSmall. The size code would send someone off to enlarge the rectangle, which cannot help. kResultIllegalCharacter is also tempting, but it probably refers to a character of the text being encoded, whereas here it is the module string itself that is wrong.

The order of the answers stays sensible. The checks on the pitch result, halfTop and inset all come before the loops, so a rectangle that is too small still gets the code it gets now, even if the string also contains a stray module. Push can still fail inside the loop for a string with more modules than the list holds. In that case whichever problem is reached first decides the code, so a stray module ahead of the overflow now yields kResultInvalidData.

Because the check runs as the bars are being laid out, some of them may already be in the list when a bad module turns up. RefuseModule sets the count back to 0, so a caller that ignores the result cannot fill the front part of a symbol. Checking during the loop also avoids a second pass over the string. No signature changes, and strings in the proper alphabet go through the same arithmetic for left, top and bottom.

Tests should pin down a stray module in first, middle and last position for both layouts, expecting kResultInvalidData and a count of 0. '2' is the most useful character for POSTNET because it is valid in RM4SCC, and '4' is the nearest one outside the RM4SCC range. One more case should combine a stray module with a rectangle that is too flat and expect kResultLineWidthTooSmall, so that the order of the checks is fixed as well.

@@ -168,6 +168,39 @@
   int32_t barWidth = 0;
 };
 
+// How far the bar of one postal module reaches: to the top and to the bottom of the
+// symbol, or short of them.
+struct PostalReach {
+  bool ascends = false;
+  bool descends = false;
+};
+
+// The alphabet of each postal symbology with the reach of its bars. False, with `out` as
+// it was, for a character outside the alphabet.
+bool PostnetReach(char module, PostalReach* out) {
+  switch (module) {
+    case '0': *out = {false, true}; return true;  // half
+    case '1': *out = {true, true}; return true;   // full
+    default: return false;
+  }
+}
+
+bool Rm4sccReach(char module, PostalReach* out) {
+  switch (module) {
+    case '0': *out = {false, false}; return true;  // tracker
+    case '1': *out = {false, true}; return true;   // descender
+    case '2': *out = {true, false}; return true;   // ascender
+    case '3': *out = {true, true}; return true;    // full
+    default: return false;
+  }
+}
+
+// The answer to a module outside the alphabet: an empty list, not the bars before it.
+int32_t RefuseModule(BarList* out) {
+  out->count = 0;
+  return kResultInvalidData;
+}
+
 // Whole-unit pitch and bar width; a reduction of 100 % or more leaves no bar.
 int32_t PostalGeometry(std::string_view modules, const gdi::RECT& rect, int32_t minimumPitch, double barShare,
                        int32_t barReduction, PostalPitch* out) {
@@ -194,7 +227,9 @@
   if (halfTop <= rect.top || halfTop >= rect.bottom) return kResultLineWidthTooSmall;
   for (size_t k = 0; k < modules.size(); ++k) {
     const int32_t left = rect.left + int32_t(k) * g.pitch;
-    const int32_t top = modules[k] == '1' ? rect.top : halfTop;
+    PostalReach reach;
+    if (!PostnetReach(modules[k], &reach)) return RefuseModule(out);
+    const int32_t top = reach.ascends ? rect.top : halfTop;
     if (!Push(out, Bar{left, top, left + g.barWidth, rect.bottom})) return kResultLineWidthTooSmall;
   }
   return kResultOk;
@@ -208,12 +243,11 @@
   const int32_t inset = int32_t((rect.bottom - rect.top) * kRm4sccTrackerInset);
   if (inset < 1 || 2 * inset >= rect.bottom - rect.top) return kResultLineWidthTooSmall;
   for (size_t k = 0; k < modules.size(); ++k) {
-    const char bar = modules[k];
-    const bool ascends = bar == '2' || bar == '3';
-    const bool descends = bar == '1' || bar == '3';
+    PostalReach reach;
+    if (!Rm4sccReach(modules[k], &reach)) return RefuseModule(out);
     const int32_t left = rect.left + int32_t(k) * g.pitch;
-    const int32_t top = ascends ? rect.top : rect.top + inset;
-    const int32_t bottom = descends ? rect.bottom : rect.bottom - inset;
+    const int32_t top = reach.ascends ? rect.top : rect.top + inset;
+    const int32_t bottom = reach.descends ? rect.bottom : rect.bottom - inset;
     if (!Push(out, Bar{left, top, left + g.barWidth, bottom})) return kResultLineWidthTooSmall;
   }
   return kResultOk;
